WriteRtf assembles all paragraphs in a string of their own and then copies that string behind the font and colour tables. When the copy is made, the whole body is in memory twice. For a long message archive or a large rich-edit document this is a lot of memory and copying for nothing. Please have WriteRtf write the paragraphs straight into the string it returns, behind the tables. The RTF must stay byte for byte what it is today, including the font and colour numbering by first use and the handling of semicolons in font names. Callers should not need any change.

WriteRtf has an ordering problem to solve. A reader needs the font and colour tables before the first \f or \cf that refers to them, but the present code learns which fonts and colours exist only while it writes the runs. It therefore writes the paragraphs into the local string body, filling fonts and colors through IndexOf on the way. Afterwards it starts out with the RTF header, adds the tables, and finally runs out += body.

That last append is the cost I want to remove. At that point body holds the complete escaped text of the document, and out has to grow to take a second copy of it. body is released only when the function returns, so both copies exist together. For a short chat message this does not matter. WriteRtf also serves the message archive, though, where the document can probably become long, and there the paragraphs make up nearly all of the output.

The body has to come first only because IndexOf does two jobs: it finds a value, and it appends the value when it is missing. If the tables are complete before any paragraph is written, nothing needs to be held back. So I go over the runs twice. The first pass only collects fonts and colours, and the second writes the paragraphs behind the tables, directly into out.

I considered keeping one pass and inserting the tables at the front of the finished string. That avoids a second named string, but the insertion has to move the whole body and will often reallocate it, so most of the copying remains. I also considered storing the font and colour index of every run during the first pass. That saves the second search, but it needs an additional array that has to stay in step with the nested loops. Looking the values up again is simpler.

IndexOf therefore splits in two. AddOnce appends a value when the table does not hold it yet, and the collecting pass in WriteRtf uses it. IndexOf now takes a const table and only searches, so the paragraph writer cannot change a table that is already in the output. It has no branch for a missing value, because the collecting pass visits the same runs under the same conditions: a non-empty font and a colour that is set.

The font name needs care. Today the semicolons are erased from a copy of f.font immediately before the lookup, so two names that differ only in semicolons share one entry. With two passes, both must erase them in the same way, otherwise the second pass would search for a name that the first never stored. I put this into FontTableName and call it from both places. A font name made only of semicolons still becomes an empty table name, as it does now, because the check for an empty font looks at the original name in both versions.

The numbering stays the same because the order of visits does. The collecting loop goes through the paragraphs and their runs from first to last, exactly as the writing loop does, and AddOnce appends at the end. The first font used is still \f0. The first colour used is still \cf1, since the paragraph writer still adds one to the index for the automatic entry 0.

Take a document of two paragraphs. The first holds a bold run "Hi" in the font "Arial". The second is centred and holds a run "Bye" in the font "Ari;al" with the colour 0xFF0000. The present code builds a body of CRLF, \pard {\f0\b Hi}\par, CRLF, \pard\qc {\f0\cf1 Bye}. That is 46 characters, and all 46 are then copied into out.

With the new code the first pass leaves fonts with the single entry "Arial" and colors with the single entry 0xFF0000. The header and the tables go into out, and AppendParagraphs then adds the same 46 characters behind them. "Ari;al" passes through FontTableName, is found at index 0 and gives \f0 again, and the colour gives \cf1. The result is identical, but the paragraphs are never held in a second string.

One detail in the run loop relies on a string size. controls remembers the size just after the opening brace, and the separating space is written only if the string has grown since. This is a comparison between two sizes of the same string, so it works equally well when the string already contains the header and the tables. A run without any format still gets no space, which matters because a reader would take that space as text.

The price is a second lookup for each run that has a font or a colour, and a second short copy of the font name. The search is linear, as it is today, and a document rarely uses more than a handful of fonts and colours, so I accept this. I do not reserve space for out in advance. The total size of the UTF-8 text is a poor guess, because escapes and control words make the output longer, and a reserve that is slightly too small still leads to a reallocation. While out grows, its old and new buffers briefly exist together, but that happens with body today as well.

Because the loop becomes a helper that fills a given string, it belongs in the unnamed namespace, and WriteRtf moves below it with the same signature. The comments have to follow. The one on IndexOf speaks of indexes already written into the body, and the one on WriteRtf says that the body is built first. Neither would be true any longer. The new comment on WriteRtf should explain why there are two passes, so that nobody folds them back into one.

The tests in rtf_test.cpp already compare the output of WriteRtf with expected text, and the fuzz target reads the result back with ReadRtf, so both should continue to hold without changes. The case most worth pinning down is the one above: two paragraphs whose font names differ only in a semicolon, with a colour that first appears in the second paragraph. It checks that both passes agree on the name and that the numbering follows first use. A document without any font or colour is a useful companion, since both tables then stay empty and the paragraphs should directly follow the header.

@@ -52,65 +52,82 @@
   }
 }
 
-// Linear search that appends a new value at the end. Indexes already written into the body stay
-// valid because nothing is removed or reordered.
+// The name as the font table holds it, without the ';' that would end its entry. Names that differ
+// only in semicolons come out the same, so they share one entry.
+std::string FontTableName(const std::string& font) {
+  std::string name = font;
+  std::erase(name, ';');
+  return name;
+}
+
+// Appends a value the table does not hold yet, which keeps the table in order of first use.
 template <class T>
-size_t IndexOf(std::vector<T>& table, const T& value) {
-  const auto it = std::find(table.begin(), table.end(), value);
-  if (it != table.end()) return static_cast<size_t>(it - table.begin());
-  table.push_back(value);
-  return table.size() - 1;
+void AddOnce(std::vector<T>& table, const T& value) {
+  if (std::find(table.begin(), table.end(), value) == table.end()) table.push_back(value);
+}
+
+// Linear search for a value that AddOnce has put into the table.
+template <class T>
+size_t IndexOf(const std::vector<T>& table, const T& value) {
+  return static_cast<size_t>(std::find(table.begin(), table.end(), value) - table.begin());
+}
+
+// Appends the paragraphs. The tables must already hold every font and colour of the document.
+void AppendParagraphs(std::string& out, const RtfDocument& document,
+                      const std::vector<std::string>& fonts, const std::vector<uint32_t>& colors) {
+  for (size_t p = 0; p < document.paragraphs.size(); ++p) {
+    const RtfParagraph& paragraph = document.paragraphs[p];
+    if (p > 0) out += "\\par";
+    out += "\r\n\\pard";
+    switch (paragraph.alignment) {
+      case RtfAlignment::kLeft:
+        break;
+      case RtfAlignment::kCenter:
+        out += "\\qc";
+        break;
+      case RtfAlignment::kRight:
+        out += "\\qr";
+        break;
+      case RtfAlignment::kJustify:
+        out += "\\qj";
+        break;
+    }
+    out += ' ';
+    for (const RtfRun& run : paragraph.runs) {
+      const RtfCharFormat& f = run.format;
+      // The group confines the format to this run, so no run has to switch off what an earlier one
+      // set.
+      out += '{';
+      const size_t controls = out.size();
+      if (!f.font.empty()) out += "\\f" + std::to_string(IndexOf(fonts, FontTableName(f.font)));
+      if (f.half_points > 0) out += "\\fs" + std::to_string(f.half_points);
+      // Entry 0 is the automatic colour, so the first colour used is \cf1.
+      if (f.color) out += "\\cf" + std::to_string(IndexOf(colors, *f.color) + 1);
+      if (f.bold) out += "\\b";
+      if (f.italic) out += "\\i";
+      if (f.underline) out += "\\ul";
+      if (f.strike) out += "\\strike";
+      // Left out when no control word was written, as the space would then be read as text.
+      if (out.size() > controls) out += ' ';  // ends the last control word
+      AppendText(out, run.text);
+      out += '}';
+    }
+  }
 }
 
 }  // namespace
 
-// Builds the body first, since that is what fills the font and colour tables, then puts the tables
-// in front of it, where a reader needs them before their first use.
+// Goes over the runs twice, because a reader needs the tables before their first use: the first
+// pass collects the fonts and colours, the second writes the paragraphs behind the tables. That way
+// the paragraphs go straight into the result and are not held in a second string.
 std::string WriteRtf(const RtfDocument& document) {
   std::vector<std::string> fonts;
   std::vector<uint32_t> colors;
-  std::string body;
-  for (size_t p = 0; p < document.paragraphs.size(); ++p) {
-    const RtfParagraph& paragraph = document.paragraphs[p];
-    if (p > 0) body += "\\par";
-    body += "\r\n\\pard";
-    switch (paragraph.alignment) {
-      case RtfAlignment::kLeft:
-        break;
-      case RtfAlignment::kCenter:
-        body += "\\qc";
-        break;
-      case RtfAlignment::kRight:
-        body += "\\qr";
-        break;
-      case RtfAlignment::kJustify:
-        body += "\\qj";
-        break;
-    }
-    body += ' ';
+  for (const RtfParagraph& paragraph : document.paragraphs) {
     for (const RtfRun& run : paragraph.runs) {
       const RtfCharFormat& f = run.format;
-      // The group confines the format to this run, so no run has to switch off what an earlier one
-      // set.
-      body += '{';
-      const size_t controls = body.size();
-      if (!f.font.empty()) {
-        std::string name = f.font;
-        // Removed before the lookup, so names that differ only in semicolons share one entry.
-        std::erase(name, ';');
-        body += "\\f" + std::to_string(IndexOf(fonts, name));
-      }
-      if (f.half_points > 0) body += "\\fs" + std::to_string(f.half_points);
-      // Entry 0 is the automatic colour, so the first colour used is \cf1.
-      if (f.color) body += "\\cf" + std::to_string(IndexOf(colors, *f.color) + 1);
-      if (f.bold) body += "\\b";
-      if (f.italic) body += "\\i";
-      if (f.underline) body += "\\ul";
-      if (f.strike) body += "\\strike";
-      // Left out when no control word was written, as the space would then be read as text.
-      if (body.size() > controls) body += ' ';  // ends the last control word
-      AppendText(body, run.text);
-      body += '}';
+      if (!f.font.empty()) AddOnce(fonts, FontTableName(f.font));
+      if (f.color) AddOnce(colors, *f.color);
     }
   }
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1";
@@ -131,7 +148,7 @@
     }
     out += '}';
   }
-  out += body;
+  AppendParagraphs(out, document, fonts, colors);
   out += "\r\n}\r\n";
   return out;
 }
